When StatusChannelRig::Tick gives up waiting for the channel's timers, the test log says only that they did not wait. A test that ticks several times then leaves no clue to which tick failed, or whether one timer or both were missing. The failure message should state how many sleepers there are, how much virtual time has passed since the rig began, and the requested step. Ticks that succeed should behave as before.

Tick waits for two sleepers on the virtual clock and then advances it by the requested step. If AwaitSleepers(2) returns false, ASSERT_TRUE leaves Tick with the fixed text "the channel's timers did not wait". The source location that gtest prints is the line inside Tick, not the line in the test that called it. As the comment above the assertion says, the test then carries on, so further failures may follow the first one. From such a log I can tell neither which tick went wrong nor whether one timer was stuck or neither was sleeping.

The clock already holds what is missing. Sleepers() gives the number of sleeping threads, and Now() gives the virtual time. An absolute time would be awkward to read, so I want the time elapsed since the rig began. The constructor computes that starting instant inline from OverviewSite::Now() and the local time zone. I move the expression into a file-local RigStart(), which both the constructor and the message use, so the two cannot drift apart. A member holding the start would also work, but it would need a header change for something that only this message reads. Wrapping the calls in SCOPED_TRACE would locate the failing tick as well, but each test would have to remember to do it, and it still would not count the sleepers.

Take a test whose first default tick succeeds and whose second finds only one timer asleep. Today the message is "the channel's timers did not wait". With the change it continues ": 1 asleep, 2 needed, 200 ms of virtual time after the rig's start, before a step of 200 ms". If the very first call is Tick(std::chrono::milliseconds(500)) and nothing sleeps, the message reports 0 asleep, 0 ms and a step of 500 ms. The old wording stays as the beginning, so searching a log for it still works.

One detail needs a comment. The sleepers are counted after the wait has given up, so a timer that arrives just too late may already be included, and the message can then say 2 asleep, 2 needed. That is still useful, because it points to a slow timer and not a stuck one. The count also covers any thread sleeping on this clock, so I write "asleep" without claiming that each sleeper is a channel timer. If a test moves the clock directly, the elapsed time includes that movement, which is the right reading of virtual time.

Nothing changes for a tick that succeeds. The streamed description is evaluated only when the assertion fails, the required count is still two, now named kChannelTimers, and the clock starts at the same instant. The existing status channel tests, which call Tick both with the default and with 500 ms, therefore cover the normal path. A test of the message itself would have to provoke the failure, which means sitting through AwaitSleepers' default limit of 30 seconds of real time, so I do not think it is worth adding one.

@@ -21,12 +21,34 @@
 
 namespace web_test {
 
+namespace {
+
+// The channel's timers that sleep on the engine clock between their turns.
+constexpr int32_t kChannelTimers = 2;
+
+// The virtual time at which a rig begins.
+jobs_test::VirtualClock::TimePoint RigStart() {
+  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      OverviewSite::Now().ToInstant(host::LocalTimeZone()));
+}
+
+// Tells which tick failed and how many threads slept. They are counted after the wait gave up, so
+// a timer that was merely late may already be among them.
+std::string DescribeMissedTick(jobs_test::VirtualClock& clock, std::chrono::milliseconds by) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - RigStart());
+  return "the channel's timers did not wait: " + std::to_string(clock.Sleepers()) + " asleep, " +
+         std::to_string(kChannelTimers) + " needed, " + std::to_string(passed.count()) +
+         " ms of virtual time after the rig's start, before a step of " +
+         std::to_string(by.count()) + " ms";
+}
+
+}  // namespace
+
 StatusChannelRig::StatusChannelRig(Options options) : options_(options) {
   static std::atomic<int> rigs{0};
   number_ = ++rigs;
-  clock_ = std::make_shared<jobs_test::VirtualClock>(
-      std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-          OverviewSite::Now().ToInstant(host::LocalTimeZone())));
+  clock_ = std::make_shared<jobs_test::VirtualClock>(RigStart());
   jobs::EngineClock::Set(clock_);
   // The store's clock reads a member of this rig, so the store must not be used once the rig is
   // gone. The offset is atomic because server threads may read it while the test moves it.
@@ -106,7 +128,7 @@
 void StatusChannelRig::Tick(std::chrono::milliseconds by) {
   // A failed assertion leaves only this function: the clock stays where it was and the test
   // carries on.
-  ASSERT_TRUE(clock_->AwaitSleepers(2)) << "the channel's timers did not wait";
+  ASSERT_TRUE(clock_->AwaitSleepers(kChannelTimers)) << DescribeMissedTick(*clock_, by);
   clock_->Advance(by);
 }
 
